The method library and the stored imported methods are read as Latin-1 bytes. If someone edits either file in an editor that saves UTF-8 with a byte order mark, the mark becomes part of the first line, so a first library record cannot be found by its title. Accented letters turn into two wrong characters each.

A file that starts with the UTF-8 mark should be read as UTF-8, without the mark, and give the same Latin-1 text as before. Characters that Latin-1 lacks, and malformed sequences, should appear as a question mark. Files without the mark must read exactly as today.

Both readers treat their input as plain bytes. `forEachLibraryLine` walks the stream with an `istreambuf_iterator` and pushes each byte into `piece`, and the loop over the imported methods' store takes whole lines with `std::getline`. Neither looks at how the file was encoded. The rest of the program treats titles as Latin-1: the setup dialog, for example, passes record names through `latin1Text` before it lists them.

That is fine until somebody opens one of these files in an editor that saves UTF-8 with a byte order mark. The file still looks right in the editor, but its first three bytes are now 0xEF 0xBB 0xBF, and every letter above 0x7F takes two bytes. The present loops accept all of that silently as text.

Take a library that begins with the mark and then the title Plain Bob Minor. Under the present loop, the first line handed to `handle` starts with the three mark bytes, so the title is 18 characters long instead of 15. The application looks records up by exact title and by title in any case, and neither "Plain Bob Minor" nor "plain bob minor" equals that text. With the new reader the mark is consumed before the first character is handed out, and the title has its 15 characters again.

The second example is Zürich in the same file. In UTF-8 the ü is 0xC3 0xBC, so today `piece` receives two characters, which a Latin-1 display shows as Ã¼. The new code combines the low two bits of 0xC3 with the low six bits of 0xBC and gets 0xFC, which is ü in Latin-1. The title then has six characters, as it would in a file saved as Latin-1.

I use the mark as the only signal. Guessing UTF-8 from the content would be more generous, but two adjacent Latin-1 characters can also form a valid UTF-8 pair, and a guess could change a file that reads correctly now. The mark states the encoding, and a Latin-1 library has no sensible reason to start with those three characters.

The conversion has to happen before lines are cut. Converting each piece inside the handler would be a smaller change, but pieces are limited to `kMaxLibraryLineLength`, which is 1023, and today that limit counts bytes. A long run of two-byte letters would be cut in the middle of a letter, and neither half could be converted afterwards. So I put a small class, `LibraryCharacters`, between the stream and the loop. It hands out one converted character at a time, and the limit then counts characters. The remaining logic of the loop, including the held-back character for a closing CR, stays as it is.

The constructor compares the first bytes with `kUtf8Mark` and consumes them as they match. A file can begin like the mark without containing all of it, for instance 0xEF 0xBB followed by an A. Those two bytes are then ordinary text, so the class keeps the matched part in `begun` and hands it out first. I prefer this to seeking back, because the function accepts any `std::istream`, and not every stream can seek.

Some characters have no Latin-1 form, such as the curly apostrophe U+2019, stored as 0xE2 0x80 0x99. `decoded` takes all three bytes and returns one question mark. Dropping the character would leave a title that looks correct but is not, and keeping the raw bytes would bring back the same garbage. One visible replacement per character tells the user what to fix.

Malformed input follows the same path. `decoded` takes only bytes that really are continuation bytes, and no more than the lead byte announces. A lead byte directly before a tab or an LF therefore becomes a question mark, and the separator or line end is still read as such. A stray continuation byte also becomes a question mark. A broken sequence cannot swallow a column or join two records.

The store of imported methods needs the same treatment, because the two files are combined by title. If only the library were converted, an accented title in a store saved as UTF-8 would no longer match the library's spelling. I replace `std::getline` there with a helper, `nextLine`, which reads from `LibraryCharacters` and keeps the same line rules: an unterminated last line still counts if it holds any text, and nothing follows a final LF. The check against `kMaxImportedLineLength` stays in place and counts converted characters in a marked file. The store as the program writes it starts with a comment line beginning with `#`, so it never carries the mark and reads as before.

The cost is one extra call per character in both loops. For an unmarked file, this call checks an empty `begun`, the end of the stream and one flag. The stream's own buffer is still used, so I expect the difference to be small, but the collection benchmark is worth running on the shipped file to be sure.

Tests should pin down the mark before the first title, ü and another accented letter in a marked file, and the same bytes in an unmarked file staying as two characters. They should also cover a partial mark that is kept as text, a curly apostrophe becoming a single question mark, and a lead byte directly before a tab or an LF. A marked line of exactly 1023 accented letters should arrive as one piece. For the store, a marked copy of a written file should give the same records as the Latin-1 original, and a last line without an LF should still be read.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <unordered_map>
@@ -12,6 +13,10 @@
 
 constexpr char kFieldSeparator = '\t';
 constexpr std::size_t kMinRecordColumns = 3;
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character of a UTF-8 file that Latin-1 does not have.
+constexpr char kUnknownCharacter = '?';
 
 using LineHandler = std::function<void(const std::string&)>;
 
@@ -21,16 +26,79 @@
         line.pop_back();
 }
 
+// The characters of a file one by one, in Latin-1. A file that begins with
+// kUtf8Mark is converted from UTF-8 and loses the mark; the bytes of any other
+// file are handed out as they stand.
+class LibraryCharacters {
+public:
+    explicit LibraryCharacters(std::istream& input) : next(input)
+    {
+        std::size_t matched = 0;
+        while (matched < kUtf8Mark.size() && next != end && *next == kUtf8Mark[matched]) {
+            ++next;
+            ++matched;
+        }
+        isUtf8 = matched == kUtf8Mark.size();
+        // Bytes that only begin like the mark are text.
+        if (!isUtf8)
+            begun = kUtf8Mark.substr(0, matched);
+    }
+
+    // The next character, or nothing at the end of the file.
+    std::optional<char> take()
+    {
+        if (!begun.empty()) {
+            const char c = begun.front();
+            begun.remove_prefix(1);
+            return c;
+        }
+        if (next == end)
+            return std::nullopt;
+        const char c = *next;
+        ++next;
+        return isUtf8 ? decoded(c) : c;
+    }
+
+private:
+    // Takes the continuation bytes that belong to `first`, and no other byte:
+    // a broken sequence leaves the tab or line end after it alone.
+    char decoded(char first)
+    {
+        const auto lead = static_cast<unsigned char>(first);
+        if (lead < 0x80)
+            return first;
+        const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        int taken = 0;
+        unsigned char last = 0;
+        while (taken < expected && next != end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) {
+            last = static_cast<unsigned char>(*next);
+            ++next;
+            ++taken;
+        }
+        // Only these two lead the characters from 0x80 to 0xFF.
+        if ((lead == 0xC2 || lead == 0xC3) && taken == 1)
+            return static_cast<char>(((lead & 0x03) << 6) | (last & 0x3F));
+        return kUnknownCharacter;
+    }
+
+    std::istreambuf_iterator<char> next;
+    std::istreambuf_iterator<char> end;
+    std::string_view begun;
+    bool isUtf8 = false;
+};
+
 // Hands each line to `handle`, cut at LF (a CR just before it is part of the
-// terminator) and into pieces of at most kMaxLibraryLineLength characters.
+// terminator) and into pieces of at most kMaxLibraryLineLength characters,
+// counted after the conversion so that no piece ends inside a character.
 // A piece is held back by one character so that a CR closing a full piece can
 // still be dropped; no line, however long, is held in memory whole.
 void forEachLibraryLine(std::istream& input, const LineHandler& handle)
 {
     std::string piece;
     bool lineHadPiece = false;
-    for (auto it = std::istreambuf_iterator<char>(input); it != std::istreambuf_iterator<char>(); ++it) {
-        const char c = *it;
+    LibraryCharacters characters(input);
+    while (const std::optional<char> taken = characters.take()) {
+        const char c = *taken;
         if (c == '\n') {
             dropCarriageReturn(piece);
             if (!piece.empty() || !lineHadPiece)
@@ -48,6 +116,18 @@
     }
     if (!piece.empty())
         handle(piece);
+}
+
+// Reads a line as std::getline does, but from converted characters.
+bool nextLine(LibraryCharacters& characters, std::string& line)
+{
+    line.clear();
+    while (const std::optional<char> taken = characters.take()) {
+        if (*taken == '\n')
+            return true;
+        line.push_back(*taken);
+    }
+    return !line.empty();
 }
 
 std::string columnOrEmpty(const std::map<int, std::string>& columns, int column)
@@ -207,7 +287,8 @@
     std::vector<MethodDef> methods;
     std::string line;
     std::vector<std::string_view> columns;
-    while (std::getline(input, line)) {
+    LibraryCharacters characters(input);
+    while (nextLine(characters, line)) {
         dropCarriageReturn(line);
         if (line.size() > kMaxImportedLineLength)
             continue;
